The eight toolbar pictures are described separately in three test data functions, with their sizes written twice, so a new picture can easily be entered in one place and forgotten in another. Some checks are also weaker than they look. A picture whose opaque pixels come out in the wrong colour passes, and the finer pictures' corner goes unchecked if the button's own corner is not clear. The size of the picture picked for a screen ratio of 1.4 or 3.0 is never compared. Describe each toolbar picture once, and close those three gaps without losing any present check.

The toolbar pictures are spelled out three times. `bitmaps_data` lists resource, size and bit depth, `seeThroughColour_data` lists the same eight resources with their colour key, and `finerPictures_data` lists them again with their sizes. Nothing ties the three lists together. A ninth bitmap entered only in the first would have its size and depth tested, while its see-through colour and its finer drawings would go untested, and the run would still be green.

The sizes are the clearest duplicate. The 15 by 13 of `copy.bmp` stands in both `bitmaps_data` and `finerPictures_data`. If the design size changes, both must be updated, although they state one fact about one picture.

So I want one description per picture, holding its name, size, bit depth, see-through colour and the `insidePicture` flag. The data functions then only choose the columns they need. A small struct with a static function returning the list fits beside `HeaderField`, which is already a private static helper of the class. The struct can also build the resource path from the name, so that the name serves as both row name and path.

I considered merging the tests into one large data-driven test instead. That would remove the duplication too, but a wrong bit depth would then stop the colour check for the same picture, because a failing `QCOMPARE` leaves the test function. Separate tests over a shared list keep the failures apart, and the existing column names and `QFETCH` lines in the first two tests can stay as they are.

While the descriptions move, three checks deserve sharpening. The first is in `seeThroughColour`. For each pixel it compares the alpha with 0 or 255 depending on whether the source pixel has the key colour, and it compares nothing else. Suppose a source pixel is dark blue, `QColor(0, 0, 128)`, and the prepared picture has opaque black there. The alpha is 255, as expected, so the present check passes although the picture is wrong.

With a comparison of `pixelColor` for every pixel that is not the key, that same pixel compares black with dark blue and fails. This follows from what `TransparentPicture` promises: only pixels of the bottom-left colour become transparent, so the others should keep their colour. Opaque pixels are also the safe ones to compare, since premultiplied storage loses nothing at full alpha. For key pixels I leave the colour alone, because the colour of a fully transparent pixel has no meaning.

The second weak check is the corner in `finerPictures`. The test computes `cornerClear` from the button's own picture and looks at the finer image's corner only if that is true. If the button ever stopped making the key colour transparent, `cornerClear` would be false, and the corner check would be skipped at each finer ratio without a word.

The button's constructor documents its picture as a bitmap whose bottom-left colour is see-through, and the corner pixel has that colour by definition. So the corner must be clear at 1 for each toolbar picture, photos included. I can therefore assert an alpha of 0 on the button's picture first, and then assert it unconditionally on each finer image. The comment that speaks of a corner that is see-through at 1 has to be reworded to match.

The third weak spot is the choice of picture for a screen. At 1.4 the test expects a `devicePixelRatio` of 1.5, and at 3.0 it expects 2.0, but in neither case does it look at the size. A pixmap of the wrong size that merely carries the right ratio would pass there. Only the 1.0 case compares a size, and that one does not compare the ratio.

I want both properties for all three screens. For `copy.bmp` at 1.4 the picked ratio is 1.5, so the expected size is 23 by 20, because `qRound` takes 22.5 to 23 and 19.5 to 20. At 3.0 the picked ratio is 2.0 and the size is 30 by 26. At 1.0 it stays 15 by 13 with a ratio of 1.0. The rounding is the same expression that the finer images are already measured with, so the two tests cannot disagree about half pixels.

These picks belong in a test of their own. Today they stand after the loop over `FinerRatios()`, so a single missing finer image ends the function before the picks are reached. As a separate test with one row per picture and screen ratio, a failure also names both, for instance `copy at 1.4`. The loop over the ratios can stay in `finerPictures`, where each finer image is compared with what the button returns for exactly that ratio.

I keep the three screen ratios that the test uses now and do not add values between them. 1.4 covers a screen between two drawn ratios, 3.0 covers a screen finer than anything drawn, and 1.0 covers the plain bitmap. Further ratios would depend on which ones `FinerRatios()` contains, and that list is the button's business.

One visible effect is on row names. The rows of `finerPictures` are named after the full resource today, such as `:/copy.bmp`, and will be named `copy`, like the rows of the other two tests. Anyone who selects a single row of that test on the command line has to use the shorter name. The rows of `bitmaps` and `seeThroughColour` keep their names, and so do the existing test functions.

Everything needed is already at hand. `QList`, `std::pair` and structured bindings are used in the present data function, and `PictureFor`, `Picture` and `FinerResource` are public on the button. The values in the shared list have to be carried over exactly, above all the colour keys, and `insidePicture` has to stay true for `towns` and `rural` only. No picture and nothing in the button has to change, because each new expectation follows from the button's documented behaviour.

@@ -21,9 +21,25 @@
     void icon();
     void finerPictures_data();
     void finerPictures();
+    void pickedPicture_data();
+    void pickedPicture();
     void windowIconSizes();
 
 private:
+    // A toolbar picture as it is compiled in; every test of the toolbar pictures takes its rows
+    // from the one list of them.
+    struct ToolbarPicture {
+        const char* name;  // the resource's name without its ending
+        QSize size;        // at one pixel per unit
+        int bitsPerPixel;
+        QColor seeThrough;   // the bottom-left pixel's colour
+        bool insidePicture;  // whether that colour has to occur away from the border too
+
+        QString Resource() const {
+            return QStringLiteral(":/%1.bmp").arg(QString::fromLatin1(name));
+        }
+    };
+    static const QList<ToolbarPicture>& ToolbarPictures();
     // A little-endian field of a file's header, read from the raw resource bytes.
     static int HeaderField(const QString& resource, int offset, int bytes);
 };
@@ -41,18 +57,27 @@
     return bytes == 1 ? at[0] : qFromLittleEndian<quint16>(at);
 }
 
+const QList<PicturesTest::ToolbarPicture>& PicturesTest::ToolbarPictures() {
+    static const QList<ToolbarPicture> pictures = {
+        {"copy", QSize(15, 13), 4, QColor(192, 192, 192), false},
+        {"case", QSize(16, 16), 4, QColor(255, 255, 255), false},
+        {"all", QSize(24, 24), 8, QColor(0, 255, 255), false},
+        {"towns", QSize(24, 24), 8, QColor(127, 95, 85), true},
+        {"rural", QSize(24, 24), 8, QColor(42, 95, 170), true},
+        {"help", QSize(24, 24), 8, QColor(192, 220, 192), false},
+        {"info", QSize(24, 24), 8, QColor(192, 220, 192), false},
+        {"map", QSize(24, 24), 8, QColor(255, 0, 255), false},
+    };
+    return pictures;
+}
+
 void PicturesTest::bitmaps_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bitsPerPixel");
-    QTest::newRow("copy") << ":/copy.bmp" << QSize(15, 13) << 4;
-    QTest::newRow("case") << ":/case.bmp" << QSize(16, 16) << 4;
-    QTest::newRow("all") << ":/all.bmp" << QSize(24, 24) << 8;
-    QTest::newRow("towns") << ":/towns.bmp" << QSize(24, 24) << 8;
-    QTest::newRow("rural") << ":/rural.bmp" << QSize(24, 24) << 8;
-    QTest::newRow("help") << ":/help.bmp" << QSize(24, 24) << 8;
-    QTest::newRow("info") << ":/info.bmp" << QSize(24, 24) << 8;
-    QTest::newRow("map") << ":/map.bmp" << QSize(24, 24) << 8;
+    for (const ToolbarPicture& picture : ToolbarPictures()) {
+        QTest::newRow(picture.name) << picture.Resource() << picture.size << picture.bitsPerPixel;
+    }
 }
 
 void PicturesTest::bitmaps() {
@@ -72,18 +97,14 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("insidePicture");
-    QTest::newRow("copy") << ":/copy.bmp" << QColor(192, 192, 192) << false;
-    QTest::newRow("case") << ":/case.bmp" << QColor(255, 255, 255) << false;
-    QTest::newRow("all") << ":/all.bmp" << QColor(0, 255, 255) << false;
-    QTest::newRow("towns") << ":/towns.bmp" << QColor(127, 95, 85) << true;
-    QTest::newRow("rural") << ":/rural.bmp" << QColor(42, 95, 170) << true;
-    QTest::newRow("help") << ":/help.bmp" << QColor(192, 220, 192) << false;
-    QTest::newRow("info") << ":/info.bmp" << QColor(192, 220, 192) << false;
-    QTest::newRow("map") << ":/map.bmp" << QColor(255, 0, 255) << false;
+    for (const ToolbarPicture& picture : ToolbarPictures()) {
+        QTest::newRow(picture.name)
+            << picture.Resource() << picture.seeThrough << picture.insidePicture;
+    }
 }
 
 // The bottom-left pixel's colour is see-through wherever it occurs, in the photo-like pictures
-// also inside the photo; every other pixel stays opaque.
+// also inside the photo; every other pixel stays opaque and keeps its colour.
 void PicturesTest::seeThroughColour() {
     QFETCH(QString, resource);
     QFETCH(QColor, colour);
@@ -101,6 +122,7 @@
             const bool key = source.pixelColor(x, y) == colour;
             const int alpha = qAlpha(picture.pixel(x, y));
             QCOMPARE(alpha, key ? 0 : 255);
+            if (!key) QCOMPARE(picture.pixelColor(x, y), source.pixelColor(x, y));
             opaque += key ? 0 : 1;
             const bool inside = x > 0 && y > 0 && x < source.width() - 1 && y < source.height() - 1;
             seeThroughInside += key && inside ? 1 : 0;
@@ -132,36 +154,59 @@
 void PicturesTest::finerPictures_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    const QList<std::pair<const char*, QSize>> pictures = {
-        {":/copy.bmp", {15, 13}},  {":/case.bmp", {16, 16}},  {":/all.bmp", {24, 24}},
-        {":/towns.bmp", {24, 24}}, {":/rural.bmp", {24, 24}}, {":/help.bmp", {24, 24}},
-        {":/info.bmp", {24, 24}},  {":/map.bmp", {24, 24}}};
-    for (const auto& [resource, size] : pictures)
-        QTest::newRow(resource) << QString::fromLatin1(resource) << size;
+    for (const ToolbarPicture& picture : ToolbarPictures()) {
+        QTest::newRow(picture.name) << picture.Resource() << picture.size;
+    }
 }
 
 // Each toolbar picture is drawn for every finer pixel ratio, at its design size times the
-// ratio, see-through at the corner that is see-through at 1; the button picks the finest one
-// not coarser than the screen, with that ratio.
+// ratio, see-through at the bottom-left corner as it is at 1; for a screen of just that ratio
+// the button has a picture of that size and ratio.
 void PicturesTest::finerPictures() {
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QWidget toolbar;
     const TSpeedButton button(QStringLiteral("x"), resource, 0, &toolbar);
-    const bool cornerClear = qAlpha(button.Picture().toImage().pixel(0, size.height() - 1)) == 0;
+    QCOMPARE(qAlpha(button.Picture().toImage().pixel(0, size.height() - 1)), 0);
     for (const qreal ratio : TSpeedButton::FinerRatios()) {
         const QString finer = TSpeedButton::FinerResource(resource, ratio);
         const QImage image(finer);
         QVERIFY2(!image.isNull(), qPrintable(finer));
         QCOMPARE(image.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
         QVERIFY(image.hasAlphaChannel());
-        if (cornerClear) QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
         QCOMPARE(button.PictureFor(ratio).devicePixelRatio(), ratio);
         QCOMPARE(button.PictureFor(ratio).size(), image.size());
     }
-    QCOMPARE(button.PictureFor(1.0).size(), size);
-    QCOMPARE(button.PictureFor(1.4).devicePixelRatio(), 1.5);
-    QCOMPARE(button.PictureFor(3.0).devicePixelRatio(), 2.0);
+}
+
+void PicturesTest::pickedPicture_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("screen");
+    QTest::addColumn<qreal>("picked");
+    // The ratio of a screen, and the ratio of the picture picked for it.
+    const QList<std::pair<qreal, qreal>> picks = {{1.0, 1.0}, {1.4, 1.5}, {3.0, 2.0}};
+    for (const ToolbarPicture& picture : ToolbarPictures()) {
+        for (const auto& [screen, picked] : picks) {
+            QTest::addRow("%s at %.1f", picture.name, screen)
+                << picture.Resource() << picture.size << screen << picked;
+        }
+    }
+}
+
+// The button picks a picture not coarser than the screen, or the finest there is for a screen
+// finer than that; the picture has its own ratio and the design size times that ratio.
+void PicturesTest::pickedPicture() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    QFETCH(qreal, screen);
+    QFETCH(qreal, picked);
+    QWidget toolbar;
+    const TSpeedButton button(QStringLiteral("x"), resource, 0, &toolbar);
+    const QPixmap picture = button.PictureFor(screen);
+    QCOMPARE(picture.devicePixelRatio(), picked);
+    QCOMPARE(picture.size(), QSize(qRound(size.width() * picked), qRound(size.height() * picked)));
 }
 
 // The window's icon comes at every size a desktop asks for, in full colour with alpha.
